FileTimeToSystemTimeUtc and FileTimeToLocalSystemTime return a wrong date as a success where time_t is 32 bits wide and the FILETIME lies outside its range. UTC conversion should give correct calendar fields for each FILETIME up to 0x7FFFFFFFFFFFFFFF, independently of the C library. Local conversion should return false when time_t cannot hold the time. NTFS stamps can reach far beyond that range.

Convert turns the FILETIME into whole Unix seconds as an int64_t, casts them to time_t, and hands the result to localtime_r or gmtime_r. The cast is the weak point. Where time_t has 64 bits it changes nothing, but a 32-bit time_t covers only 1901 to 2038, while a FILETIME starts in 1601 and runs to the year 30828. A value outside the narrow range wraps, and the C library then converts the wrapped value without complaint. The check for years 1601 to 30828 does not catch this, because a wrapped time always lands in a plausible year.

Take the FILETIME 138534624000000000, which is 2040-01-01 00:00:00 UTC, or 2208988800 Unix seconds. With a 32-bit time_t the present lines wrap that to -2085978496, and gmtime_r yields 1903-11-25 17:31:44 with a result of true. With the arithmetic, the same FILETIME is 160341 whole days after 1601-01-01, which gives year 2040, month 1, day 1, a Sunday, on any platform. A local conversion of it with a 32-bit time_t returns false.

For UTC there is no need for the C library at all: the Gregorian calendar repeats every 146097 days, and a FILETIME counts directly from 1601. Counting days from 1600-03-01 puts the leap day at the end of each counted year, so year, month and day follow from a few integer divisions without a table or a loop. I could keep gmtime_r and use the arithmetic only when the cast loses something, but then the common 64-bit builds would never exercise that branch. A single UTC path is tested everywhere. Local time is different, because the zone rules belong to the C library. There I keep localtime_r and compare the cast value with the original seconds, so that a lossy cast is refused rather than reported as a date.

The refusal above LargestFileTime still comes first, so the day count fits easily in an int. The helper fills the same struct tm members that Convert reads, so the year check and the copying into SystemTime need no second version. RefreshLocalZone is still called before localtime_r, and UTC conversion still does not touch the zone. One difference is possible on 64-bit systems: if TZ selects a zone file that carries leap seconds, some C libraries probably apply them in gmtime_r too, whereas the arithmetic never does. The opening comment also has to change, since it says that both conversions go through the C library.

Tests should pin down UTC results at the calendar's awkward points: FILETIME 0 as Monday 1601-01-01, the Unix epoch as Thursday 1970-01-01, 29 February 2000, the step from 28 February to 1 March 2100, and the largest accepted value in 30828. The 2040 example belongs there as well, with its weekday. The local refusal only shows on a build with a 32-bit time_t, so a test for it has to depend on the size of time_t.

@@ -1,6 +1,7 @@
 /*
- * Converts FILETIME values to Unix seconds and to SYSTEMTIME calendar fields, through the C
- * library's localtime_r or gmtime_r. FileTimeToUnixTime rounds down on both sides of the epoch,
+ * Converts FILETIME values to Unix seconds and to SYSTEMTIME calendar fields: local time through
+ * the C library's localtime_r, UTC by arithmetic.
+ * FileTimeToUnixTime rounds down on both sides of the epoch,
  * and Convert derives milliseconds from the remainder left after those whole seconds.
  */
 #include "Utils/FileTime.h"
@@ -16,6 +17,31 @@
 constexpr uint64_t UnitsPerSecond = 10000000;
 constexpr uint64_t LargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
+// Splits a FILETIME up to LargestFileTime into UTC calendar fields by arithmetic alone, so that
+// the width of time_t sets no limit. Sets only the fields that Convert reads.
+void UtcFields(uint64_t fileTime, struct tm& fields)
+{
+    const uint64_t seconds = fileTime / UnitsPerSecond;
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+    const int days = static_cast<int>(seconds / 86400);
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    // 1601-01-01 was a Monday.
+    fields.tm_wday = (days + 1) % 7;
+    // Count from 1600-03-01, 306 days earlier: it opens a 400-year cycle of 146097 days, and years
+    // that start in March have their leap day at the end.
+    const int fromMarch = days + 306;
+    const int dayOfCycle = fromMarch % 146097;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March, 10 and 11 are January and February of the next calendar year.
+    const int month = (5 * dayOfYear + 2) / 153;
+    fields.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    fields.tm_mon = month < 10 ? month + 2 : month - 10;
+    fields.tm_year = 1600 + fromMarch / 146097 * 400 + yearOfCycle + (month < 10 ? 0 : 1) - 1900;
+}
+
 bool Convert(uint64_t fileTime, SystemTime& out, bool local)
 {
     // Values above the largest signed 64-bit FILETIME are refused before the casts to int64_t
@@ -23,15 +49,21 @@
     if (fileTime > LargestFileTime)
         return false;
     const int64_t seconds = FileTimeToUnixTime(fileTime);
-    const time_t t = static_cast<time_t>(seconds);
-    // localtime_r reads the zone only once per process: the zone of now, as
-    // the system converter uses, needs a fresh look.
-    if (local)
+    struct tm fields {};
+    if (local) {
+        const time_t t = static_cast<time_t>(seconds);
+        // A 32-bit time_t cannot hold every FILETIME: refuse rather than convert a wrapped time.
+        if (static_cast<int64_t>(t) != seconds)
+            return false;
+        // localtime_r reads the zone only once per process: the zone of now, as
+        // the system converter uses, needs a fresh look.
         RefreshLocalZone();
-    struct tm fields {};
-    // A time the C library cannot convert fails the whole conversion.
-    if (!(local ? ::localtime_r(&t, &fields) : ::gmtime_r(&t, &fields)))
-        return false;
+        // A time the C library cannot convert fails the whole conversion.
+        if (!::localtime_r(&t, &fields))
+            return false;
+    } else {
+        UtcFields(fileTime, fields);
+    }
     const long long year = fields.tm_year + 1900LL;
     // Years outside 1601 to 30828 are refused, which also keeps the year within uint16_t.
     if (year < 1601 || year > 30828)
